The display tests leave gaps where a wrong reading would go unnoticed. The locale test relies on a German desktop, which writes -6 and -18 just as the plain format does, so its gain and trim checks prove nothing. Q steps outside the table are not checked. Only one received gain code is read as text, and no received trim, type or band record is. Please cover locales that change digits and the minus sign, Q steps just past both ends, and how received bytes read, including out-of-range ones. All existing checks must stay.

The locale test makes a German locale the default, then checks one frequency, one Q, one gain and one trim text. That works for the first two, because German swaps the decimal separator and groups thousands. It does nothing for GainText(-6) and TrimText(-18): German writes a small negative integer with the same digits and the same hyphen as the C locale. Those two checks would pass even if the functions followed the user's locale, which is exactly what the test's name rules out.

A concrete case shows the weakness. Suppose GainText formatted its number through the default QLocale. Under German, GainText(-6) would still give "-6 dB" and the present check would accept it. Under Swedish, Qt's locale data uses the typographic minus sign U+2212, so the same call would give a text that differs from "-6 dB" in its first character. Under Arabic for Egypt, the digits themselves change. With those two locales next to German, the gain and trim checks can fail for the right reason.

I therefore run the same set of checks over three locales instead of swapping German for another one. German stays because its comma and thousands grouping are the classic trap for frequencies. I also check FrequencyText(170) there, since the comment already names "1000.0" as the text at risk. SCOPED_TRACE with the locale's name tells me which pass of the loop failed. The expectations are non-fatal, so the line that restores the previous default is still reached after a failure, and one restore after the loop is enough.

The Q checks reach "128.00" at step 100 and then loop over the valid steps, but they say nothing about a step outside the table. QOf limits its step to 0..100, and the loop already ties QText to QOf for the valid steps. QText probably formats the result of QOf directly, so -1 should read "0.40" and 101 should read "128.00". I choose the steps immediately beyond the ends because an off-by-one in the limit shows there first, while a far-off step could hide it.

For gain, the present lines send only code 1 through ShownGainDb. The slider position is trunc(code / 2 - 12), and the shown gain is its negation. Code 23 gives -0.5 and code 25 gives 0.5, and both truncate to 0, so both must read "0 dB". Code 47 gives 11.5, which truncates to 11 and reads "-11 dB". These values separate truncation toward zero from rounding or flooring, which code 1 alone cannot do on both sides of flat. The top code, 48, reads "-12 dB" and fixes the cut end of the range.

Trim has the same kind of halving. DecodeTrim gives trunc((code - 121) / 2), limited to -18..0. Byte 120 is half a step below zero and must read "0"; byte 85 is exactly -18; byte 0 would be about -60 without the limit and must also read "-18". Today only the literal trims 0 and -18 are turned into text beside the gain checks, so a received byte never reaches TrimText in those lines. The new expectations join the two functions at the points where the halving or the limit matters.

The type checks cover indexes inside and outside the cycle, but the unit sends its own bytes, not indexes. DecodeType maps 4 to the high shelf, 5 to the low shelf and anything else to the peak. Byte 1 is the regular peak code, and byte 0 stands for an unknown one. Reading all four through TypeName pins the names a user sees for them. I write the bytes as literals, because building them with EncodeType would let two matching mistakes cancel each other out.

A separate test then reads a whole band record. The record 5, 1, 70, 25, 35, 0 must give "Low Shelf", "1000.0", "0 dB" and "3.00". The record 7, 9, 99, 255, 255, 0 has an unknown type, a frequency step of 999, and gain and Q bytes beyond their ranges, and it must give "Peak", "20160.0", "-12 dB" and "128.00". This also guards the order of the fields, which the single-value checks cannot see. I use SentFreq because it is only limited to 300, whereas BandFreq is also shelf-fixed, and that rule is not a matter of display.

I leave the off byte out of the text checks: DecodedBand says that BandOff is 0 or 1, but how the unit's byte maps onto it would still have to be checked, and OffText already has its own two expectations. The existing expectations all remain, with the locale ones now running once per locale. Everything called comes from the headers already included, Qt or GoogleTest, so no further include is needed. What the tests should pin down is the text at each limit and each half step, because that is where a small change in the conversions would first mislead someone reading the band controls.

@@ -38,6 +38,9 @@
     EXPECT_EQ(QText(0), "0.40");
     EXPECT_EQ(QText(1), "0.42");
     EXPECT_EQ(QText(100), "128.00");
+    // Out-of-range steps clamp to the table ends: -1 reads as step 0 and 101 as step 100.
+    EXPECT_EQ(QText(-1), "0.40");
+    EXPECT_EQ(QText(101), "128.00");
     // Two decimals for every step, each parsing back exactly to QOf.
     for (int step = 0; step <= kMaxQStep; ++step) {
         const QString text = QText(step);
@@ -48,13 +51,24 @@
 
 TEST(EqDisplay, NumbersIgnoreTheUsersLocale)
 {
-    // A German desktop must not turn "1000.0" into "1.000,0".
+    // A German desktop must not turn "1000.0" into "1.000,0". German writes -6 and -18 as the
+    // C locale does, so Swedish (typographic minus sign) and Egyptian Arabic (own digits)
+    // guard the gain and trim texts.
     const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(FrequencyText(300), "20160.0");
-    EXPECT_EQ(QText(35), "3.00");
-    EXPECT_EQ(GainText(-6), "-6 dB");
-    EXPECT_EQ(TrimText(-18), "-18");
+    const QLocale locales[] = {
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::Swedish, QLocale::Sweden),
+        QLocale(QLocale::Arabic, QLocale::Egypt),
+    };
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        EXPECT_EQ(FrequencyText(170), "1000.0");
+        EXPECT_EQ(FrequencyText(300), "20160.0");
+        EXPECT_EQ(QText(35), "3.00");
+        EXPECT_EQ(GainText(-6), "-6 dB");
+        EXPECT_EQ(TrimText(-18), "-18");
+    }
     QLocale::setDefault(previous);
 }
 
@@ -65,8 +79,17 @@
     EXPECT_EQ(GainText(0), "0 dB");
     // ShownGainDb turns code 1 into 11 dB.
     EXPECT_EQ(GainText(ShownGainDb(1)), "11 dB");
+    // Odd codes drop their half dB toward flat, on both sides of code 24.
+    EXPECT_EQ(GainText(ShownGainDb(23)), "0 dB");
+    EXPECT_EQ(GainText(ShownGainDb(25)), "0 dB");
+    EXPECT_EQ(GainText(ShownGainDb(47)), "-11 dB");
+    EXPECT_EQ(GainText(ShownGainDb(kMaxGainCode)), "-12 dB");
     EXPECT_EQ(TrimText(0), "0");
     EXPECT_EQ(TrimText(-18), "-18");
+    // Received trim bytes: 120 is half a step below 0, 85 is -18 and 0 is limited to -18.
+    EXPECT_EQ(TrimText(DecodeTrim(120)), "0");
+    EXPECT_EQ(TrimText(DecodeTrim(85)), "-18");
+    EXPECT_EQ(TrimText(DecodeTrim(0)), "-18");
 
     EXPECT_EQ(TypeName(kHighShelf), "High Shelf");
     EXPECT_EQ(TypeName(kPeak), "Peak");
@@ -78,11 +101,35 @@
     // Indexes outside the cycle still get a name: 3 reads High Shelf and -1 Low Shelf.
     EXPECT_EQ(TypeName(3), "High Shelf");
     EXPECT_EQ(TypeName(-1), "Low Shelf");
+    // Received type bytes: 4 and 5 are the shelves, any other byte reads Peak.
+    EXPECT_EQ(TypeName(DecodeType(4)), "High Shelf");
+    EXPECT_EQ(TypeName(DecodeType(5)), "Low Shelf");
+    EXPECT_EQ(TypeName(DecodeType(1)), "Peak");
+    EXPECT_EQ(TypeName(DecodeType(0)), "Peak");
 
     // A set off flag reads Off; zero reads On.
     EXPECT_EQ(OffText(1), "Off");
     EXPECT_EQ(OffText(0), "On");
 }
 
+TEST(EqDisplay, ReceivedBandRecordTexts)
+{
+    // Type, freq div 100, freq mod 100, gain, Q, off.
+    const BandRecord record{{5, 1, 70, 25, 35, 0}};
+    const DecodedBand band = DecodeBandRecord(record.data());
+    EXPECT_EQ(TypeName(band.BandType), "Low Shelf");
+    EXPECT_EQ(FrequencyText(band.SentFreq), "1000.0");
+    EXPECT_EQ(GainText(ShownGainDb(band.GainCode)), "0 dB");
+    EXPECT_EQ(QText(band.BandQ), "3.00");
+
+    // An unknown type reads Peak; step 999, gain 255 and Q 255 read as the ends of their ranges.
+    const BandRecord wild{{7, 9, 99, 255, 255, 0}};
+    const DecodedBand limited = DecodeBandRecord(wild.data());
+    EXPECT_EQ(TypeName(limited.BandType), "Peak");
+    EXPECT_EQ(FrequencyText(limited.SentFreq), "20160.0");
+    EXPECT_EQ(GainText(ShownGainDb(limited.GainCode)), "-12 dB");
+    EXPECT_EQ(QText(limited.BandQ), "128.00");
+}
+
 }  // namespace
 }  // namespace qireq
